On AArch64 the SHA-1 code always runs the plain C++ block function, even when the build enables the processor's SHA-1 instructions. The automatic choice is meant to be the fastest path the processor has, and today only x86-64 gets one. Please make little-endian AArch64 builds that enable these instructions use them by default, since hashing large files and streams spends most of its time in the block function. Every digest must stay the same, an explicit request for the portable path must still get it, and other builds should behave as they do now.

BlocksFor decides which block function a context uses. Its only alternative to Sha1BlocksPortable stands inside the __x86_64__ branch, where Auto and ShaNi return Sha1BlocksShaNi if HasShaNi() agrees. On any other architecture the code discards Path with a void cast and returns Sha1BlocksPortable. An AArch64 build therefore runs the plain C++ function even when its compiler flags allow the SHA-1 instructions, although Auto is documented as the fastest path the processor has.

The remedy is a second accelerated block function with the TSha1Blocks signature, chosen by BlocksFor under Auto. The function pointer already hides which implementation runs, so the context, the padding and the public digest functions need no change. Callers such as the checksum command and the stream benchmark go through SHA1FromStream and should benefit without being touched.

The first question is how to detect the instructions. CpuHas is built on CPUID and reports no extension on processors other than x86, so it cannot answer this, and extending it would mean changing other files. I rely on the build target instead: __ARM_FEATURE_SHA2 is set when the compiler may emit these instructions and offers the intrinsics from arm_neon.h. Such a binary already requires a processor that has them, so a check at run time would add nothing. The price is that a generic AArch64 build without that setting stays on the portable function.

The condition also requires __AARCH64EL__. The message words are big-endian, and I load them with vld1q_u8 followed by vrev32q_u8, which reverses the bytes within each 32-bit lane. That gives the right words only on a little-endian target. For example, the bytes 01 02 03 04 load as 0x04030201 and become 0x01020304 after the reversal. Big-endian AArch64 is rare enough that leaving it on the portable function is better than carrying a load sequence that hardly anybody would exercise. Because the condition has two parts and is needed in three places, I give it one macro, KYR_SHA1_ARM, next to the includes.

The instructions work on four rounds at a time, so the 80 rounds of a block become 20 groups. I keep the schedule in a ring of four vectors. At group 4, for example, slot 0 still holds words 0 to 3. vsha1su0q_u32 combines it with slots 1 and 2, and vsha1su1q_u32 finishes the step with slot 3, which yields words 16 to 19 in slot 0. From then on each group overwrites the oldest slot in the same way, so no array of 80 words is needed.

The value of E needs care. Four rounds after a group starts, E is the A from the start of that group rotated left by 30, which is what vsha1h_u32 computes. It must therefore be taken from lane 0 of Abcd before the round instruction replaces Abcd, and assigned to E only afterwards, because that round instruction still needs the old E. The group limits 5, 10 and 15 correspond to rounds 20, 40 and 60, where FIPS 180 changes the round function and the constant. The parity instruction serves both the second and the fourth quarter, with different constants.

Two requests show the effect on a little-endian AArch64 build with the instructions enabled. BlocksFor(TSha1Path::Auto) returns Sha1BlocksPortable now and will return Sha1BlocksArm. BlocksFor(TSha1Path::Portable) returns Sha1BlocksPortable both now and afterwards, which matters because a test needs that path as a reference. For a call with N equal to 16, the new function runs 320 groups where a round-by-round loop runs 1280 rounds.

I do not let ShaNi select the new function. The enumerator is documented as the SHA extensions of x86-64, and a caller who names it on AArch64 should keep getting the documented fallback to the portable path. A separate enumerator would make the new path selectable by name, but it belongs to the internal header, and Auto already reaches the function. The comment on Sha1PathAvailable should say that ShaNi stands for the x86-64 extensions alone, so that nobody takes a negative answer there to mean that Auto is unaccelerated.

The x86-64 branch keeps its condition and its result, and the void cast remains for builds that have neither kind of instruction. The comment above BlocksFor becomes incomplete once Auto has another target, so it has to change too, as does the opening comment that mentions only the portable block function.

A test should hash the same bytes through an Auto context and a Portable context and demand equal digests, on an AArch64 build with the instructions enabled. Lengths of 55, 56, 64 and several thousand bytes are worth including, so that both the padding and calls with many blocks are covered. The existing comparisons against OpenSslSha1 check the same function through the public interface on such a build, because the default path is Auto.

@@ -1,4 +1,4 @@
-// SHA-1 (FIPS 180): the portable block function, the running context, and the digests
+// SHA-1 (FIPS 180): the portable and the AArch64 block function, the running context, and the digests
 // of strings, streams and files with their hexadecimal form.
 #include "KYR_dstruct_checksums.h"
 
@@ -8,6 +8,13 @@
 
 #include "internal/dstruct_sha1.h"
 #include "runtime/internal/cpu.h"
+
+// Defined when the build targets little-endian AArch64 with the SHA-1 instructions enabled; such a
+// program needs a processor that has them, so nothing is left to ask at run time.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define KYR_SHA1_ARM 1
+#include <arm_neon.h>
+#endif
 
 using namespace KYR_runtime;
 
@@ -64,6 +71,44 @@
   }
 }
 
+#if defined(KYR_SHA1_ARM)
+// Runs the 80 rounds as 20 groups of four on the SHA-1 instructions. W is a ring of four vectors:
+// before slot G & 3 is overwritten it holds the words of group G-4, and slots (G+1), (G+2) and
+// (G+3) & 3 hold those of groups G-3, G-2 and G-1.
+void Sha1BlocksArm(uint32_t State[5], const uint8_t* Data, size_t N) {
+  uint32x4_t Abcd = vld1q_u32(State);
+  uint32_t E = State[4];
+  for (; N > 0; --N, Data += 64) {
+    const uint32x4_t SavedAbcd = Abcd;
+    const uint32_t SavedE = E;
+    uint32x4_t W[4];
+    for (int I = 0; I < 4; ++I) W[I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Data + 16 * I)));
+    for (int G = 0; G < 20; ++G) {
+      if (G >= 4) {
+        const uint32x4_t Part = vsha1su0q_u32(W[G & 3], W[(G + 1) & 3], W[(G + 2) & 3]);
+        W[G & 3] = vsha1su1q_u32(Part, W[(G + 3) & 3]);
+      }
+      // Four rounds on, E is the present A rotated left by 30.
+      const uint32_t NextE = vsha1h_u32(vgetq_lane_u32(Abcd, 0));
+      if (G < 5) {
+        Abcd = vsha1cq_u32(Abcd, E, vaddq_u32(W[G & 3], vdupq_n_u32(0x5A827999)));
+      } else if (G < 10) {
+        Abcd = vsha1pq_u32(Abcd, E, vaddq_u32(W[G & 3], vdupq_n_u32(0x6ED9EBA1)));
+      } else if (G < 15) {
+        Abcd = vsha1mq_u32(Abcd, E, vaddq_u32(W[G & 3], vdupq_n_u32(0x8F1BBCDC)));
+      } else {
+        Abcd = vsha1pq_u32(Abcd, E, vaddq_u32(W[G & 3], vdupq_n_u32(0xCA62C1D6)));
+      }
+      E = NextE;
+    }
+    Abcd = vaddq_u32(Abcd, SavedAbcd);
+    E += SavedE;
+  }
+  vst1q_u32(State, Abcd);
+  State[4] = E;
+}
+#endif
+
 #if defined(__x86_64__)
 bool HasShaNi() {
   using KYR_runtime::detail::CpuHas;
@@ -73,11 +118,13 @@
 }
 #endif
 
-// Auto and ShaNi take the SHA-NI function when the processor has it; every other case, Portable
-// included, gets the portable one.
+// Auto and ShaNi take the SHA-NI function when the processor has it, and Auto takes the AArch64
+// function in a build that has one; every other case, Portable included, gets the portable one.
 TSha1Blocks BlocksFor(TSha1Path Path) {
 #if defined(__x86_64__)
   if ((Path == TSha1Path::Auto || Path == TSha1Path::ShaNi) && HasShaNi()) return Sha1BlocksShaNi;
+#elif defined(KYR_SHA1_ARM)
+  if (Path == TSha1Path::Auto) return Sha1BlocksArm;
 #else
   (void)Path;
 #endif
@@ -92,7 +139,8 @@
 
 }  // namespace
 
-// Auto falls back to the portable path, so it is always available.
+// Auto falls back to the portable path, so it is always available. ShaNi stands for the x86-64
+// extensions alone; the SHA-1 instructions of AArch64 are reached through Auto.
 bool Sha1PathAvailable(TSha1Path Path) {
   switch (Path) {
     case TSha1Path::Auto:
